The picture tests cover a file dropped on the window while a tile slides, but nothing there checks the same moment for the open-file dialog. A player can press the picture button mid-slide too. Please cover that: the dialog should stay closed until the slide has ended, and the picture chosen in it should then load and end the running game, clock included.

dropDuringSlide starts a game, clicks the tile next to the empty cell, drops a file while the phase is Sliding, and checks that the load waits for the slide's end. The other way of choosing a picture, Command1_Click, has no such case beside it. UFMain declares both as commands that run in turn once the window is idle, so the behaviour is promised, but a regression that opened the dialog in the middle of a slide could get past this slide test, which only ever drops.

The new test, dialogDuringSlide, begins with startGameAtOneMinute rather than a bare Command2_Click. That helper leaves the label at 01:05, so the later comparison with kClockZero proves a reset. After a plain start the label would probably read 00:00 anyway, and the check would show nothing. The answer to the dialog is queued with typeIntoNextDialog before Command1_Click, because the real dialog opens later, from the clock's advance or from the event loop.

Two checks pin down the waiting. After Command1_Click and a round of processEvents, the phase must still be Sliding and no modal widget may be active. Then the clock moves by one millisecond, the same step that should end the slide in dropDuringSlide, and settled waits for the dialog to close and the decode to finish. The held picture must then be 300 * 2540.0 / 96.0 wide, which is 7937.5. That value also shows that the dialog really opened and took the typed path, so I need no separate flag for it. Finally the tiles are hidden, the preview is visible, the game is no longer playing and the clock caption is back at zero. The stopped game is where the dialog differs from a drop, since a drop leaves the game running.

Both tests need a slide under way, and dropDuringSlide works out the tile inline with an if and an else. Copying that block would give two versions of the same choice, so I move it into startSlide, which also checks that the slide has begun. The choice itself is unchanged. With the empty cell at column 2, row 2, the present lines click the tile in row 1, and so does startSlide. With the empty cell at column 2, row 0, both take the tile below it, again in row 1. A failed comparison inside the helper returns only from the helper, but it still marks the running test as failed, so the Sliding check keeps its force in dropDuringSlide.

I considered turning dropDuringSlide into a data-driven test with a row for each way of choosing. The two ways start differently and expect opposite results for isPlaying, so most of the body would branch on the row. Two short tests with a shared start are easier to read. I leave out a dialog cancelled after a slide, because the question here is when the dialog opens and what a chosen picture then does.

@@ -187,6 +187,14 @@
         m_clock.advance(std::chrono::seconds(65));
         w().Timer1_Timer();
         QCOMPARE(label(), QStringLiteral("経過時間　01:05"));
+    }
+
+    // Starts sliding the tile above the empty cell into it, or the one below when that cell is in the top row.
+    void startSlide() {
+        const engine::Board& b = w().board();
+        const int tileY = b.myBlankY > 0 ? b.myBlankY - 1 : b.myBlankY + 1;
+        w().Picture1_Click(b.myBoard[b.myBlankX][tileY]);
+        QCOMPARE(w().phase(), UFMain::Phase::Sliding);
     }
 
     // A window of its own, shown, whose picture loads end when the test lets them; null if it never appeared.
@@ -682,19 +690,29 @@
         QCOMPARE(label(), QStringLiteral("経過時間　01:05"));
     }
 
+    // The dialog asked for while a tile slides opens at the slide's end; the picture chosen ends the game.
+    void dialogDuringSlide() {
+        startGameAtOneMinute();
+        startSlide();
+        typeIntoNextDialog(m_halves);
+        w().Command1_Click();
+        QCoreApplication::processEvents();
+        QCOMPARE(w().phase(), UFMain::Phase::Sliding); // the dialog waits
+        QVERIFY(!QApplication::activeModalWidget());
+        m_clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(settled(&w()));
+        QCOMPARE(w().currentPicture().width(), 300 * 2540.0 / 96.0);
+        QVERIFY(tilesHidden());
+        QVERIFY(!preview()->isHidden());
+        QVERIFY(!w().isPlaying());
+        QCOMPARE(label(), kClockZero);
+    }
+
     // A drop while a tile slides waits for the slide's end, then loads: the board stays whole.
     void dropDuringSlide() {
         w().Command2_Click();
-        const engine::Board& b = w().board();
-        int tileNextToBlank = -1;
-        if (b.myBlankY > 0) {
-            tileNextToBlank = b.myBoard[b.myBlankX][b.myBlankY - 1];
-        } else {
-            tileNextToBlank = b.myBoard[b.myBlankX][b.myBlankY + 1];
-        }
         const auto data = filesData({m_halves});
-        w().Picture1_Click(tileNextToBlank);
-        QCOMPARE(w().phase(), UFMain::Phase::Sliding);
+        startSlide();
         dragAndDrop(form(), centreOf(QStringLiteral("Label1")), data.get(), false);
         QCoreApplication::processEvents();
         QCOMPARE(w().phase(), UFMain::Phase::Sliding); // the load waits
